The POP3 client tests barely cover message numbers that name no message. The unique id is asked for one number past the end and the size for number 0, but never the reverse, and negative numbers are not tried. Deleting a missing message, using a message again after it is marked for deletion, and connecting to an empty mailbox are untested too. Please cover these cases against the real server. Each should give its documented error value, keep the session open, add nothing to the downloads and leave the other messages alone, because a wrong number must not cost a user mail.

The client numbers messages from 1, as the server does, and four of its calls take such a number: `uidl`, `size`, `download` and `deleteMessage`. The three-message test asks for `uidl(4)` and expects the text `-ERR`, then asks for `size(0)` and expects -1. That is one call above the range and a different call below it, so each of the two calls is tried on one side of the range only.

The gap matters because the two sides can fail separately. A range check that tests only the upper bound would still pass `uidl(4)`, and one that tests only the lower bound would still pass `size(0)`. A negative number is the more dangerous input, since code that subtracts 1 to get a list position would read before the start of the list. I have no sign that the client does this, but the present checks would not notice it.

The expected values come from the client's documented contract. An unknown id is `-ERR`, an unknown size is -1, and `DownloadServerError` stands for a refused RETR or for no such message. For a deletion, 0 means that the server accepted it. No particular code is promised for a refused deletion, so I only require that the result is not `Pop3Result::Ok`. Demanding an exact number there would pin something the client never stated.

I put these expectations into one helper, `expectNoSuchMessage`, instead of writing them out at each place. The same four calls have to be made for several numbers and in three different sessions, and separate copies would soon cover different subsets, which is the very weakness of the two present checks. The helper puts the number into a `SCOPED_TRACE`, so a failure inside it still says which number was being tried.

The helper also looks at side effects. It remembers `downloadedCount()` before the calls and compares it afterwards, and it expects `isConnected()` to be true at the end. A refusal that quietly drops the session or leaves an empty entry among the downloads would be as wrong as a wrong return value, and the error values alone would not reveal it.

In the three-message test the numbers are -1, 0 and 4. Take 4 as an example: at present only `uidl(4)` is called at this point and gives `-ERR`. With the helper, `size(4)` must also give -1, `download(4)` must give `DownloadServerError`, which is -64, and `deleteMessage(4)` must give something other than 0. For 0, the existing `size(0)` check stays in force inside the helper and the three other calls join it. For -1, all four calls are new.

The position of this loop is useful as well. It runs just before `download(2)`, whose result is a position in the client's own list. If one of the three refused downloads took a place in that list, the later download would no longer be the first entry. The ids and sizes have already been read by then, so the loop cannot disturb those checks.

A message that is already marked for deletion is a different case. The server keeps it until QUIT, but under POP3 it refuses both RETR and DELE for it. After the successful `deleteMessage(1)` I therefore expect `download(1)` to give `DownloadServerError` and a second `deleteMessage(1)` to give a non-zero result. I do not use the helper here, because the client may well still know the size and unique id from before the deletion, and nothing in its contract says that it has to forget them. The clean `disconnect()` that follows then shows that the refusals did not spoil the QUIT that carries out the first deletion.

The second session of that test offers one more case at little cost. Three messages have become two, so number 3, which was valid in the first session, now names nothing. A client that kept its old list across `connect()` could still answer for it. Running the helper with 3 covers that, and the existing checks after it still expect no downloads and two messages in the mailbox, so they also prove that the refused deletion removed nothing.

The empty mailbox needs a test of its own. I reach it by adding one message, deleting it and disconnecting, and not by starting with no mail. This way number 1 has certainly been valid before, and the test does not depend on how the mail directory looks before the first delivery. The second `connect()` must succeed with `messageCount()` equal to 0, since having no mail is not a failure. Both 0 and 1 then go through the helper, because in an empty mailbox even the first number lies outside the range. A final `disconnect()` must still return `Ok`.

The scripted server gives the related case of a message that exists but is refused. There `download(3)` returns `DownloadServerError` and the error text contains `locked`, and the next successful download gets index 1. That index implies that the refusal took no place, but only through a second download that has to work as well. I check `isConnected()` and an empty list directly after the refusal, so that a failure points at the refused download itself. I keep the helper out of this test, because I would have to check first how the script answers a deletion or an unknown number.

I leave out very large numbers such as the maximum of `int`. They lie on the same side of the range as 4, and they would mostly test how the server parses digits. The client itself needs no change for any of this. What the tests pin down is the contract it already states: a number that names no message costs one error value, while the session, the downloads and the remaining mail stay as they are.

@@ -82,6 +82,22 @@
     }
 };
 
+// A number that names no message is answered with an error value by each call that takes one, and
+// it costs neither the session nor a place in the list of downloads. This is not meant for a
+// message marked as deleted, whose size and unique id the client may still know.
+void expectNoSuchMessage(Pop3Client& c, int n)
+{
+    SCOPED_TRACE("message number " + std::to_string(n));
+    const int kept = c.downloadedCount();
+    EXPECT_EQ(c.uidl(n), QStringLiteral("-ERR"));
+    EXPECT_EQ(c.size(n), -1);
+    EXPECT_EQ(c.download(n), Pop3Result::DownloadServerError) << c.lastErrorText().toStdString();
+    // Only the 0 of an accepted deletion is promised, so any other code will do here.
+    EXPECT_NE(c.deleteMessage(n), Pop3Result::Ok);
+    EXPECT_EQ(c.downloadedCount(), kept);
+    EXPECT_TRUE(c.isConnected());
+}
+
 // gtest builds a new fixture for each test, so every test gets its own server and an empty
 // mailbox. A fatal failure in SetUp() keeps the test body from running, so the body may assume a
 // working server.
@@ -124,10 +140,11 @@
         EXPECT_EQ(client.size(i), message(i, i * 1000).size());
     }
     EXPECT_EQ(QSet<QString>(uids.begin(), uids.end()).size(), 3);
-    // Numbers outside the mailbox give error values and not a failed session: the text -ERR for an
-    // unknown id and -1 for a size. POP3 counts messages from 1, so 0 is outside as well.
-    EXPECT_EQ(client.uidl(4), QStringLiteral("-ERR"));
-    EXPECT_EQ(client.size(0), -1);
+    // Numbers outside the mailbox give error values and not a failed session. POP3 counts messages
+    // from 1, so 0 is outside as well, and a negative number must not be taken for a position
+    // before the start of a list. The refused downloads take no place: the next one is the first.
+    for (int n : {-1, 0, 4})
+        expectNoSuchMessage(client, n);
 
     const int index = client.download(2);
     // The result is the position in the client's own list and not the message number: message 2 is
@@ -147,6 +164,12 @@
     // In POP3 a deletion only marks the message, and the server carries it out at QUIT. The clean
     // disconnect() is therefore needed before the mailbox can be counted.
     EXPECT_EQ(client.deleteMessage(1), Pop3Result::Ok);
+    // The server still holds the marked message, but refuses to send it or to delete it again.
+    // Neither refusal may keep the first deletion from being carried out.
+    EXPECT_EQ(client.download(1), Pop3Result::DownloadServerError);
+    EXPECT_NE(client.deleteMessage(1), Pop3Result::Ok);
+    EXPECT_EQ(client.downloadedCount(), 2);
+    EXPECT_TRUE(client.isConnected());
     EXPECT_EQ(client.disconnect(), Pop3Result::Ok);
     EXPECT_FALSE(log.text().contains(QLatin1String(DovecotServer::kPassword))) << log.text().toStdString();
     // the fixture offers SASL PLAIN, stronger than USER and PASS; its data is hidden
@@ -159,9 +182,34 @@
     ASSERT_EQ(client.connect(), Pop3Result::Ok);
     EXPECT_EQ(client.messageCount(), 2);
     EXPECT_EQ(client.uidl(1), uids[1]) << "downloading alone never deletes";
+    // Number 3 was valid in the first session and names nothing in this one, so the client must
+    // not answer from the old list.
+    expectNoSuchMessage(client, 3);
     EXPECT_TRUE(client.downloadedCount() == 0);
     EXPECT_EQ(client.disconnect(), Pop3Result::Ok);
     EXPECT_EQ(server.messagesInMailbox(), 2);
+}
+
+// The mailbox is emptied by the client itself, so that number 1 is known to have named a message
+// in the session before.
+TEST_F(Pop3Dovecot, EmptiedMailboxConnectsAndHasNoMessageNumbers)
+{
+    server.addMessage(message(1));
+    Pop3Client client;
+    point(client, server.port());
+    ASSERT_EQ(client.connect(), Pop3Result::Ok) << client.lastErrorText().toStdString();
+    ASSERT_EQ(client.messageCount(), 1);
+    ASSERT_EQ(client.deleteMessage(1), Pop3Result::Ok);
+    ASSERT_EQ(client.disconnect(), Pop3Result::Ok);
+    ASSERT_EQ(server.messagesInMailbox(), 0);
+
+    // Having no mail is not an error: the session opens and closes as usual, and even the first
+    // number lies outside the mailbox.
+    ASSERT_EQ(client.connect(), Pop3Result::Ok) << client.lastErrorText().toStdString();
+    EXPECT_EQ(client.messageCount(), 0);
+    for (int n : {0, 1})
+        expectNoSuchMessage(client, n);
+    EXPECT_EQ(client.disconnect(), Pop3Result::Ok);
 }
 
 TEST_F(Pop3Dovecot, RefusedLoginGivesCode4WithoutThePasswordAndTheClientRecovers)
@@ -236,6 +284,9 @@
     EXPECT_EQ(client.uidl(2), QStringLiteral("-ERR"));
     EXPECT_EQ(client.download(3), Pop3Result::DownloadServerError);
     EXPECT_TRUE(client.lastErrorText().contains(QLatin1String("locked")));
+    // Checked before the next download, so that a failure points at the refusal itself.
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_TRUE(client.downloadedCount() == 0);
     EXPECT_EQ(client.download(1), 1);
     EXPECT_EQ(client.downloaded(1).subject(), QStringLiteral("first"));
 }
